The read log files every value under the view it was reached through, even where the registry has just one view. A value under HKEY_CURRENT_USER that is read through the native view and then written through the 32-bit view still shows its old content in the native view, so our own write looks like another program's change. Wanted: both views count as the same key wherever there is no separate 32-bit copy. HKLM\Software and the classes stay apart. Noting a key as missing or forgetting it should take in the 32-bit side below it. Leading, doubled or trailing backslashes in a path should make no difference.

`KeyPlace` promises one spelling for every way of naming a key, but it puts the view into the second unit of every place, whatever the root and path are. The description of `RegView` says that a 64-bit Windows keeps a second view only of HKLM\Software and of the classes. Everywhere else `Native` and `Wow32` reach the same key, yet the log gives that key two places. The session passes its own `view_` with each call to the log, and it reaches the log through a pointer, so sessions with different views can probably share one log.

Take HKEY_CURRENT_USER with the path `Control Panel\Desktop`. A read through `Native` is stored under the units 1, 0 and the folded path. A write through `Wow32` is stored under 1, 1 and the folded path, because `Root::CurrentUser` and `RegView::Wow32` both have the value 1. A later `Find` through `Native` returns the value from before the write, and the caller takes the program's own write for a foreign change. With the new spelling both calls produce 1 followed by `\CONTROL PANEL\DESKTOP`, so `Find` returns what was written.

Simply turning `Wow32` into `Native` for the shared paths while keeping the view unit at the front is not enough. HKCU\Software is shared, but HKCU\Software\Classes below it is not. If the view stayed in front, the place of the 32-bit classes would not begin with the place of `Software`, so `ForgetKey` on `Software` would leave those entries behind, and `KeyMissing` would not find the missing parent. The view therefore has to appear at the depth where the two views part, so that whatever is shared above that point remains a common prefix.

`ViewSplit` gives that depth: 0 for HKEY_CLASSES_ROOT, 1 for HKLM\Software, and 2 for HKCU\Software\Classes. Under HKEY_USERS it is 3 for a user's `Software\Classes` and 1 for a key whose name ends in `_Classes`, which is how Windows loads a user's classes as a key of their own. For any other path it returns `nullopt`, and the view leaves no trace. The comparison uses `SameName`, so the spelling of `software` does not matter.

The mark for the 32-bit side is an empty component. `SplitKeyPath` drops empty components, so no path can produce this mark by itself. HKLM with `Software\Demo` becomes 2 and `\SOFTWARE\DEMO` in the native view, and 2 and `\SOFTWARE\\DEMO` in the 32-bit view. The two stay distinct, as they are today. The obvious alternative is to write the real `Wow6432Node` name, but that would be wrong on a 32-bit Windows: a native lookup there can find that `Wow6432Node` is missing, and the log would then treat every 32-bit read below `Software` as missing, although those keys exist.

The existing boundary tests fit this spelling. `ForgetKey` and `NoteMissingKey` look for a NUL or a backslash after the key, and the empty component starts with a backslash, so the 32-bit side counts as lying below the native key. In the other direction, the 32-bit `Software` ends in a backslash, and the native `Demo` key continues with a `D`, so forgetting the 32-bit side leaves native entries alone. `KeyMissing` must start at 1 instead of 2, because only the root now precedes the path.

Splitting the path also settles the backslashes. At present `Software\Demo\` and `Software\Demo` are two keys to the log, and forgetting the first erases nothing that was read under the second, because the prefix already ends in the trailing backslash. From now on both give the same place. This is probably rare in practice if the session normalises its paths, but the log no longer depends on that.

There is one further consequence. Every component now follows a backslash, so an empty path is a true parent of everything in the root. Today `ForgetKey` with an empty path drops only the root's own values, because the unit after the prefix is the first letter of a key name. With the new spelling it drops the whole subtree, and a root noted as missing covers the keys below it in the same way.

Tests should pin down that a value under HKCU\Software\Demo read in one view and written in the other is found as written from both, and that HKLM\Software\Demo keeps separate values for each view. They should also check that forgetting HKCU\Software clears a 32-bit entry below `Software\Classes`, that forgetting the 32-bit `Software` of HKLM keeps native entries, and that a trailing or doubled backslash finds the same value.

@@ -1,6 +1,11 @@
 #include "platform/registry/read_log.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/registry_text.h"
 
@@ -8,10 +13,49 @@
 
 namespace {
 
-// Root, view and folded path: one spelling for every way of naming the key.
+// How the name of a user's classes ends where they are a key of HKEY_USERS.
+constexpr std::string_view kUserClasses = "_Classes";
+
+// The depth at which the views part: the key that many components down, and
+// all below it, has a second view. nullopt: both views name the same key.
+std::optional<std::size_t> ViewSplit(Root root, const std::vector<std::string>& parts) {
+  const auto named = [&parts](std::size_t at, std::string_view name) {
+    return at < parts.size() && SameName(parts[at], name);
+  };
+  switch (root) {
+    case Root::ClassesRoot:
+      return 0;
+    case Root::LocalMachine:
+      if (named(0, "Software")) return 1;
+      break;
+    case Root::CurrentUser:
+      if (named(0, "Software") && named(1, "Classes")) return 2;
+      break;
+    case Root::Users:
+      if (named(1, "Software") && named(2, "Classes")) return 3;
+      if (!parts.empty() && parts[0].size() > kUserClasses.size()) {
+        const std::string_view user = parts[0];
+        if (SameName(user.substr(user.size() - kUserClasses.size()), kUserClasses)) return 1;
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// Root and folded path, a backslash before each component: one spelling for
+// every way of naming the key. Where the views part, Wow32 adds an empty
+// component, which no path has once it is split.
 std::u16string KeyPlace(Root root, RegView view, std::string_view path) {
-  std::u16string place = {static_cast<char16_t>(root), static_cast<char16_t>(view)};
-  for (const char16_t c : Utf8ToUtf16(path)) place += FoldNameUnit(c);
+  const std::vector<std::string> parts = SplitKeyPath(path);
+  const std::optional<std::size_t> split = view == RegView::Wow32 ? ViewSplit(root, parts) : std::nullopt;
+  std::u16string place(1, static_cast<char16_t>(root));
+  std::size_t depth = 0;
+  if (split == depth) place += u'\\';
+  for (const std::string& part : parts) {
+    place += u'\\';
+    for (const char16_t c : Utf8ToUtf16(part)) place += FoldNameUnit(c);
+    if (split == ++depth) place += u'\\';
+  }
   return place;
 }
 
@@ -27,7 +71,7 @@
 
 bool ReadLog::KeyMissing(const std::u16string& key) const {
   if (missing_.empty()) return false;
-  for (std::size_t end = 2; end <= key.size(); ++end) {  // after the root and the view
+  for (std::size_t end = 1; end <= key.size(); ++end) {  // after the root
     if ((end == key.size() || key[end] == u'\\') && missing_.contains(key.substr(0, end))) return true;
   }
   return false;
@@ -49,7 +93,8 @@
 
 void ReadLog::NoteMissingKey(Root root, RegView view, std::string_view path) {
   std::u16string key = KeyPlace(root, view, path);
-  // A key read before it went missing keeps what was read in it.
+  // A key read before it went missing keeps what was read in it. Its Wow32
+  // side, where it has one, counts as below it.
   for (const char16_t after : {u'\0', u'\\'}) {
     const std::u16string within = key + after;
     const auto below = seen_.lower_bound(within);
@@ -61,7 +106,8 @@
 void ReadLog::ForgetKey(Root root, RegView view, std::string_view path) {
   const std::u16string key = KeyPlace(root, view, path);
   for (auto it = seen_.lower_bound(key); it != seen_.end() && it->first.starts_with(key);) {
-    const char16_t next = it->first[key.size()];  // a NUL: the key's own value; a backslash: below it
+    // A NUL: the key's own value; a backslash: below it, or on its Wow32 side.
+    const char16_t next = it->first[key.size()];
     it = next == u'\0' || next == u'\\' ? seen_.erase(it) : std::next(it);
   }
   for (auto it = missing_.lower_bound(key); it != missing_.end() && it->starts_with(key);) {
